The tests for resource limits do not settle for every position whether it is a size: positions 2 and 3 hold only -1 and 0, which read the same either way. Pin down each of the 11 positions, for conversion and for the range check, so a misclassified limit is caught.

The conversion test fills one array of 11 limits, and its comment classifies only some positions: 1, 4, 5 and 8 as sizes, 0 and 6 as passing through. Position 2 holds -1, the mark for unlimited, and position 3 holds 0. Neither value changes when a size is divided or multiplied by 1024, so this array cannot show whether convertRLimit treats those two as sizes. The comment says nothing about 7, 9 and 10. The range check has a similar gap: next to the limitIsOk_ calls, only positions 6 and 8 are given a value that is too large for a size.

The library's declaration of these routines describes the size limits as entries 1 to 5 and 8, so that is the rule I want to pin down. I put it in one small predicate, isSizeLimit, which both checks share. Changing the values in the existing array would be shorter, but it would lose the unlimited and zero cases, and a single array does not say as clearly which position went wrong. A loop that sets one position at a time, with SCOPED_TRACE naming it, keeps each failure separate.

For conversion I use 4096. With position 3 set to 4096, convertRLimit with 1 has to give 4, and the call with 0 has to bring back 4096. If position 3 were wrongly skipped, it would stay 4096 and the first expectation would fail, whereas the present 0 stays 0 in both situations. With position 9 set to 4096, both calls have to leave 4096. The value is a multiple of 1024 and small, so neither rounding nor saturation affects the round trip.

For limitIsOk_ I use 0x200000, the value the test already treats as too large for a size. Alone at position 2 it has to give 0, and alone at position 7 it has to give 1. The other positions are 0, which the existing accepted array already contains, so only the position under test decides the result. The existing expectations stay as they are.

@@ -270,6 +270,21 @@
   copyPRusage(nullptr, &src);
 }
 
+// The positions of the size limits among the 11 entries; the others are never converted.
+bool isSizeLimit(int i) { return (i >= 1 && i <= 5) || i == 8; }
+
+TEST(Limits, EveryEntryConvertsOrStaysByItsPosition) {
+  for (int i = 0; i < 11; i++) {
+    SCOPED_TRACE(i);
+    int limits[11] = {};
+    limits[i] = 4096;
+    convertRLimit(limits, 1);
+    EXPECT_EQ(limits[i], isSizeLimit(i) ? 4 : 4096);
+    convertRLimit(limits, 0);
+    EXPECT_EQ(limits[i], 4096);
+  }
+}
+
 TEST(Limits, SizeLimitsConvertAndUnlimitedOnesStay) {
   // Entries 1, 4, 5 and 8 behave as sizes here, while 0 and 6 pass through unchanged. With 1 the
   // sizes are divided by 1024, with 0 multiplied, and -1 stays as the mark for unlimited.
@@ -295,6 +310,13 @@
   EXPECT_EQ(limitIsOk_(ok), 1);
   ok[8] = 0x200000;
   EXPECT_EQ(limitIsOk_(ok), 0);
+  // The same value alone at each position: only a size limit is refused for it.
+  for (int i = 0; i < 11; i++) {
+    SCOPED_TRACE(i);
+    int one[11] = {};
+    one[i] = 0x200000;
+    EXPECT_EQ(limitIsOk_(one), isSizeLimit(i) ? 0 : 1);
+  }
 }
 
 TEST(Limits, MemoryTextsConvertToKilobytesAndBadOrHugeOnesAreRefused) {
